On the journey select screen, the stepping buttons always aim at the direct neighbour of the selected journey, so a locked neighbour can block open journeys beyond it. Stepping should pass over locked journeys to the next open one, wrapping at the ends. If no other journey is open, the press should still pick the neighbour.

In ProcessInput the target of a stepping press is (m_iSelection + kJourneys + iStep) % kJourneys, which is the adjacent index whether or not that journey is open. As far as I know, SelectJourney flashes a locked journey and leaves m_iSelection as it was; I should confirm that before relying on it. If so, the next press in the same direction computes the same locked index again, and the player cannot get past it with the buttons. Journeys probably do not have to open strictly in order, so an open journey can lie behind a locked one on both sides.

I want the search for the target to happen before SelectJourney is called. It starts at the neighbour, moves on by iStep and takes the first journey that IsJourneyLocked reports as open. Another option is to continue from the journey that is currently flashing, but then the result would depend on pressing again before the flash ends, and stepping round to the selected journey could confirm it by accident. Leaving SelectJourney alone also keeps its other callers unaffected, such as the benchmark that selects journey 0 directly.

Take m_iSelection 0 with only indices 0, 2 and 3 open. A forward press gives index 1 today, which is locked; with the search it gives 2. A backward press gives 5 today, also locked; with the search it passes 5 and 4 and gives 3. The cost is that a locked journey passed over this way no longer gets its own response to a button press.

The loop stops when it comes back to the starting index, so it checks at most five journeys and cannot return the selected one. If nothing else is open, or there is no GameData, it returns the plain neighbour, so with only index 0 open a forward press still picks index 1. The first press still selects journey 0. A test should pin down both directions across a locked gap, the wrap from index 5 to 0, and the case with a single open journey.

@@ -70,6 +70,21 @@
     p_pView->AddLoadedAnimation(pDelay);
     p_pView->AddLoadedAnimation(pFirst);
     p_pView->AddLoadedAnimation(pSecond);
+}
+
+// Finds the next open journey from p_iFrom in the direction of p_iStep, which is 1 or -1. The
+// search wraps: (5 + 6 + 1) % 6 = 0 and (0 + 6 - 1) % 6 = 5. Adding kJourneys keeps the left side
+// from going negative, where % would give a negative index. When no other journey is open, the
+// neighbour is returned although it is locked, so that the press still gets an answer.
+int StepToOpenJourney(const GameData* p_pData, int p_iFrom, int p_iStep)
+{
+    const int kCount = PlayMenuState::kJourneys;
+    const int iNeighbour = (p_iFrom + kCount + p_iStep) % kCount;
+    if (p_pData == nullptr) return iNeighbour;
+    for (int j = iNeighbour; j != p_iFrom; j = (j + kCount + p_iStep) % kCount) {
+        if (!p_pData->m_JourneyData.IsJourneyLocked(j + 1)) return j;
+    }
+    return iNeighbour;
 }
 
 // Puts the pivot at half the size, 55 across for a view 110 wide, so that the view grows and
@@ -655,10 +670,9 @@
         iStep = 1;
     else if ((uPressed & (bSmall ? 0x1u : 0x8u)) != 0)
         iStep = -1;
-    // The first press selects journey 0 whatever its direction. After that the selection wraps: (5
-    // + 6 + 1) % 6 = 0 and (0 + 6 - 1) % 6 = 5. Adding kJourneys keeps the left side from going
-    // negative, where % would give a negative index.
-    if (iStep != 0) SelectJourney(m_iSelection < 0 ? 0 : (m_iSelection + kJourneys + iStep) % kJourneys, false);
+    // The first press selects journey 0 whatever its direction. After that a press passes over
+    // locked journeys to the next open one.
+    if (iStep != 0) SelectJourney(m_iSelection < 0 ? 0 : StepToOpenJourney(gd, m_iSelection, iStep), false);
     ZOQBaseState::ProcessInput(p_fDt);
 }
 
